A prediction whose input lies outside the range of the fitted data looks the same as one inside it. Both the text lines and the JSON give an output and intervals, with no sign that the curve is being extrapolated, so a reader can trust a number the data does not support.

Mark such predictions when they have an output. In text, add a line giving the side, the data's range and how far out the input lies. In JSON, add an optional "extrapolated" object with "side", "low", "high" and "widths". Other predictions and all calibration output stay as they are.

A `Prediction` carries an input, an output, a standard error, two intervals and a message, and both output functions write these fields without relating the input to the data. `FittedCurve` already holds what is needed for that: `low` and `high`, which its header describes as the data's range of the input. Neither `PredictionJson` nor `PredictionLines` uses them, so the reader has to know the data to notice that a prediction lies beyond it.

The existing message does not fill this gap. `Prediction.h` says that `message` tells why a value is missing, and for an extrapolated input usually nothing is missing. The polynomial has a value out there and the intervals can be formed. They do widen, but they assume that the model still holds where no pair was measured, and that assumption is exactly what the reader should be warned about.

Take a polynomial fitted to data with X from 1 to 10, and a prediction at X = 12 with output 25 and standard error 0.8. Today the text block starts with "X = 12: Y = 25, standard error of the mean 0.8", followed by the two interval lines, and then ends because the message is empty. A prediction at X = 9 has the same shape, so nothing tells the two apart.

With the mark, the block for X = 12 gains one more indented line: "extrapolated: X lies above the data's range, 1 to 10, by 0.222 times its width in X". The figure is (12 − 10) / (10 − 1), printed with three significant digits. The last word comes from the model's `fittedInputName`, which is probably plain "X" for a polynomial. The block for X = 9 does not change.

I want the distance as well as the side, because being slightly outside the range is a very different matter from being several widths outside it. A distance in the input's own units would leave the reader to judge it against the range, so I express it in widths of the range. That number means the same thing whatever the units of the variable are.

The scale in which the distance is measured matters for the log-log model. With data from 1 to 100 and an input of 0.1, the plain distance is 0.9 of a width of 99, or about 0.009, which sounds harmless. In log10(X) the input is a whole decade below a range of two decades, so the distance is 0.5 widths. The model fits a polynomial in that logarithm, so 0.5 is the honest figure. I therefore take the input and both ends of the range through `FittedInput`, and the log-log offset cancels in the differences.

The text has to name that scale, otherwise 0.5 would look wrong to someone who works it out from the printed range. Appending `fittedInputName` from the curve's model does this without any branch on the model type, in keeping with the way the labels already come from `InputName` and `OutputName`.

`FittedInput` returns an optional, since a logarithm may have no value. When the distance cannot be had, or is not finite, the side and the range are still true and worth reporting. The text line then stops after the range, and the JSON member "widths" is null through `JsonNumber`, which is how the other missing statistics in this output behave.

The condition for the mark needs some care. Both ends of the range belong to it, so an input equal to `low` or `high` is not extrapolated, and strict comparisons give that. A NaN input fails both comparisons and gets no mark. A prediction without an output gets none either, because there is no extrapolated value to warn about; an X of −1 in a log-log model, for instance, should only have its message explaining the missing value.

I also require `low` to be smaller than `high`. Both members default to 0.0, so a `FittedCurve` whose range was never filled in would otherwise have nearly every input marked as outside a range of 0 to 0. A range without width also gives no unit in which to measure the distance. Staying silent is the right answer in that case.

In JSON I prefer an object that is present only on extrapolated items to a boolean on every item. The optional "message" key already sets that convention, and items inside the range keep exactly the keys they have now. For X = 12 the item gains "extrapolated" with side "above", low 1, high 10 and widths 0.2222…, at full double precision. It comes before "message", because the array uses `ordered_json` and the order of the keys is visible to readers.

Putting the wording into `p.message` would be the shorter way, but I reject it. The message is explanatory text produced where the prediction is computed, and a program reading the JSON would have to search a sentence for the side and the range. It would also mix a remark about trust with the explanation of a missing value. Both marks can be derived from the curve and the prediction that these functions already receive, so neither signature changes, and the `predict` command, which prints both forms, gets them as it stands.

Calibrations need no counterpart. `Calibration.h` defines the estimates as the inputs in the data's range at which the curve takes the observed output, and a bound that the range does not hold is missing. The comment at the top of the file should state this difference, so that nobody takes it for an oversight. The comment above the interval lines needs mending too: it says that without a standard error the block is the first line and any message, whereas an extrapolated prediction without a standard error now has its mark in between.

A test should pin down a prediction on each side of the range, one exactly at each end, and one with no output. It should check that the text line comes after the intervals and before the message, and that "extrapolated" is absent from an item inside the range. A log-log case with data from 1 to 100 and an input of 0.1 should expect widths close to 0.5, since that is the case a linear distance would get wrong. Any existing expectation that compares the full text for an input outside the range would have to gain the new line, and that still has to be checked.

@@ -4,7 +4,9 @@
  * lines, per element. The keys and labels take their variable names from the curve's input and
  * output names, so the model decides which variable is given. Values that may be missing pass
  * through JsonNumber for JSON and StatisticText for text, and an element's message is written only
- * when it is not empty.
+ * when it is not empty. A prediction whose input lies outside the data's range is marked as
+ * extrapolated in both outputs; a calibration needs no such mark, since its estimates are inputs
+ * in that range.
  */
 #include "stats/PredictionText.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace lumetra {
 namespace {
@@ -24,6 +28,58 @@
     // Only the first character of the name is kept, lower-cased: "X" gives the key "x". The cast
     // to unsigned char keeps a negative char out of std::tolower, where it would be undefined.
     return std::string(1, char(std::tolower(static_cast<unsigned char>(name[0]))));
+}
+
+// How a prediction's input lies outside the data's range: on which side, and how far out, counted
+// in widths of that range.
+struct Extrapolation {
+    const char* side = "";
+    Statistic widths;
+};
+
+// The extrapolation of a prediction, or nothing where its input lies in the data's range, both
+// ends included.
+std::optional<Extrapolation> FindExtrapolation(const FittedCurve& curve, const Prediction& p) {
+    // Without an output there is no extrapolated value to warn about, and a range without width
+    // cannot tell inside from outside.
+    if (!p.output || !(curve.low < curve.high))
+        return std::nullopt;
+    const bool below = p.input < curve.low;
+    const bool above = p.input > curve.high;
+    if (!below && !above)
+        return std::nullopt;
+
+    Extrapolation found;
+    found.side = below ? "below" : "above";
+    // The distance is taken in the fitted scale, where the model is a polynomial: for data from 1
+    // to 100 on a log scale, 0.1 lies half a width below the range.
+    const std::optional<double> u = FittedInput(curve, p.input);
+    const std::optional<double> low = FittedInput(curve, curve.low);
+    const std::optional<double> high = FittedInput(curve, curve.high);
+    if (u && low && high) {
+        const double widths = (below ? *low - *u : *u - *high) / (*high - *low);
+        if (std::isfinite(widths))
+            found.widths = widths;
+    }
+    return found;
+}
+
+Json ExtrapolationJson(const FittedCurve& curve, const Extrapolation& extrapolation) {
+    return {{"side", extrapolation.side},
+            {"low", curve.low},
+            {"high", curve.high},
+            {"widths", JsonNumber(extrapolation.widths)}};
+}
+
+std::string ExtrapolationLine(const FittedCurve& curve, const Extrapolation& extrapolation) {
+    std::string line = FormatC("    extrapolated: %s lies %s the data's range, %s to %s",
+                               {InputName(curve), extrapolation.side, StatisticText(curve.low),
+                                StatisticText(curve.high)});
+    // The scale is named because a width in log10(X) is not the one the printed range suggests.
+    if (extrapolation.widths)
+        line += FormatC(", by %.3g times its width in %s",
+                        {*extrapolation.widths, curve.model->fittedInputName});
+    return line;
 }
 
 std::string Percent(double level) {
@@ -53,6 +109,9 @@
         item["mean_high"] = JsonNumber(p.meanHigh);
         item["pred_low"] = JsonNumber(p.predLow);
         item["pred_high"] = JsonNumber(p.predHigh);
+        // "extrapolated" appears only on items whose input lies outside the data's range.
+        if (const auto extrapolation = FindExtrapolation(curve, p))
+            item["extrapolated"] = ExtrapolationJson(curve, *extrapolation);
         // "message" appears only on items that carry one, so a reader must treat the key as
         // optional.
         if (!p.message.empty())
@@ -97,7 +156,7 @@
                                 {InputName(curve), StatisticText(p.input), OutputName(curve),
                                  StatisticText(p.output), StatisticText(p.seMean)}));
         // Both interval lines are written only when the standard error has a value; otherwise the
-        // block is the first line and any message.
+        // block is the first line, the mark of an extrapolated input and any message.
         if (p.seMean) {
             lines.push_back(
                 FormatC("    %s confidence interval of the mean: %s to %s",
@@ -106,6 +165,9 @@
                 FormatC("    %s prediction interval of a new observation: %s to %s",
                         {percent, StatisticText(p.predLow), StatisticText(p.predHigh)}));
         }
+        // The mark does not depend on the intervals: an output without them is extrapolated too.
+        if (const auto extrapolation = FindExtrapolation(curve, p))
+            lines.push_back(ExtrapolationLine(curve, *extrapolation));
         if (!p.message.empty())
             lines.push_back("    " + p.message);
     }
